The fuzz target for the .xlsx reader is meant to trap when the distinct texts a workbook gives exceed a small multiple of what its parts inflate to. Today an input passes as soon as those texts are within that multiple of the input's own length, even if its parts inflate to far fewer bytes. Zip headers and entry names therefore buy allowance, and real disproportion can go unnoticed in small or uncompressed archives. The limit should rest on the inflated bytes alone, with the multiple unchanged, and the check should stay cheap enough to run on ordinary inputs.

The header comment states the property: the distinct texts of sheet names and cells come to at most a small multiple of the bytes the parts inflate to. The condition at the end of `LLVMFuzzerTestOneInput` tests something weaker. It traps only when `distinct.Bytes()` is above `kMaxGrowth * size` and also above `kMaxGrowth` times the inflated count. Because the two comparisons are joined by `&&`, the effective limit is `kMaxGrowth` times the larger of `size` and the inflated bytes. The comment above the condition presents the first comparison as a way to avoid inflating, but it also decides the result.

That shortcut would be sound only if the parts always inflated to at least as many bytes as the input has, and a zip archive gives no such guarantee. Each entry carries a local header, a central directory record and its name twice, and an entry may be stored without compression. An archive of stored entries is therefore always longer than its content. In small inputs, which a fuzzer probably produces most of the time, that overhead can be a large share of the length, so the slack matters most there.

Take an input with `size` 2001 whose entries inflate to 1200 bytes, and suppose the reader gives 50000 bytes of distinct text. The documented limit is 32 times 1200, which is 38400, so this should trap. Under the present condition 50000 is compared first with 32 times 2001, which is 64032. That comparison is false, and the run returns 0 without inflating anything. With the inflated bytes as the only measure, 50000 bytes of text need 1563 inflated bytes, the entries supply 1200, and the target traps.

The smallest fix would be to delete the first comparison and keep `InflatedBytes` as it is. That gives the right answer, but the function would then run for every input, and it allocates and zeroes a 64 KiB buffer on each call that opens the archive. It also reads in chunks of that size even when the answer needs only a few bytes. The caller does not need a count at all, only whether the entries reach a certain number of bytes. I prefer a function, `InflatesTo`, that answers that question and inflates no more than it needs.

The number of bytes needed is `distinct.Bytes()` divided by `kMaxGrowth`, rounded up. For whole numbers, the text is at most 32 times the inflated bytes exactly when the inflated bytes reach that quotient, so the multiple itself does not move. `InflatesTo` counts down from that number, caps each `zip_fread` at what is left, and sizes the buffer to the smaller of the need and 64 KiB. A workbook with 40 bytes of distinct text needs 2 bytes, so the check reads 2 bytes and ends. The cap uses `std::min`, which brings in `<algorithm>`.

When no text was collected, the need is zero and the function returns true before it opens the archive. That covers inputs the reader refuses before giving any sheet name. If some text was collected but the archive does not open here, the function returns false and the target traps. This is right, because text cannot come from an archive with no readable parts. An entry that `zip_fopen_index` cannot open is still skipped, as it is now.

I keep counting every entry rather than only those with the usual part names. The reader probably finds its parts through the workbook's relationships, so a filter by name could leave out bytes it really read and cause false traps. For inputs whose entries inflate to at least `size` bytes, the old and new conditions reach the same decision, so only inputs longer than what their entries inflate to are judged more strictly.

A regression input worth keeping in a corpus is a small workbook made of stored entries, since its length always exceeds its content. It should run without trapping, because a number written in full is the largest growth the comment at `kMaxGrowth` allows for. It still has to be checked that any existing corpus runs cleanly under the stricter limit; a trap there would point at the reader or at the multiple, both of which deserve a look.

@@ -5,9 +5,11 @@
 // a workbook gives is in proportion to what its parts inflate to: the
 // distinct texts of its sheet names and cells (a shared string named by many
 // cells counts once) come to at most a small multiple of those bytes, whatever
-// the parts declare.
+// the parts declare and however long the archive is around them: its headers
+// and entry names give no allowance.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -24,8 +26,11 @@
 // every other value is at most its own bytes.
 constexpr size_t kMaxGrowth = 32;
 
-// The bytes the archive's entries inflate to, counted up to `enough`.
-size_t InflatedBytes(std::string_view archive, size_t enough) {
+// Whether the archive's entries inflate to at least `needed` bytes. No more
+// than `needed` bytes are read from them, so a workbook that gives little text
+// costs little to check. An archive that does not open inflates to nothing.
+bool InflatesTo(std::string_view archive, size_t needed) {
+    if (needed == 0) return true;
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
@@ -34,21 +39,24 @@
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
     if (!zip) {
         zip_source_free(source);
-        return 0;
+        return false;
     }
-    size_t total = 0;
-    std::vector<char> buffer(64 * 1024);
+    size_t left = needed;
+    std::vector<char> buffer(std::min<size_t>(needed, 64 * 1024));
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < entries && total <= enough; ++i) {
+    for (zip_int64_t i = 0; i < entries && left > 0; ++i) {
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
         if (!file) continue;
-        zip_int64_t n = 0;
-        while (total <= enough && (n = zip_fread(file, buffer.data(), buffer.size())) > 0)
-            total += static_cast<size_t>(n);
+        while (left > 0) {
+            const zip_int64_t n =
+                zip_fread(file, buffer.data(), std::min(left, buffer.size()));
+            if (n <= 0) break;
+            left -= static_cast<size_t>(n);
+        }
         zip_fclose(file);
     }
     zip_discard(zip);
-    return total;
+    return left == 0;
 }
 
 // The distinct texts met, by their hash and length: a collision counts a text
@@ -103,9 +111,11 @@
         }
     } catch (const pwmt::WorkbookError&) {
     }
-    // Within bound of the file's own bytes needs no inflating; past that, of what it inflates to.
-    if (distinct.Bytes() > kMaxGrowth * size &&
-        distinct.Bytes() > kMaxGrowth * InflatedBytes(archive, distinct.Bytes() / kMaxGrowth))
-        __builtin_trap();
+    // Measured by what the parts inflate to, never by the file's own length: that
+    // counts the zip headers too, and can be well past the bytes of the parts.
+    // The fewest inflated bytes that allow this much text, rounded up.
+    const size_t needed =
+        distinct.Bytes() / kMaxGrowth + (distinct.Bytes() % kMaxGrowth != 0 ? 1 : 0);
+    if (!InflatesTo(archive, needed)) __builtin_trap();
     return 0;
 }
